The summary-rule tests leave most of the lookup unguarded. A rule is chosen by template type, page structure, text and source module, yet only a wrong module is ever tried against an otherwise fitting lookup. A tool that ignored the text would still pass. The later names in a rule's variable list are not tried either, nor is a folder that has the rules but no labor file. Please cover these cases, and also summary-rule called with no values or just one, so that a regression in any of them is caught. Keep the existing checks.

The summary-rule command takes three values: a template type joined to a page structure with a dot, a text, and a source module. The type and the page are separate conditions, so a lookup depends on four things. The table in AnswerFromTheFolder covers successes well enough at first sight, but it says little about which of the four conditions are really applied.

The present table has two lookups that should find nothing. OtherModule asks for 措施项目 where the rule has a different source module, and SkippedTemplate leaves the template type empty in ".人材机汇总表". The first is a clean check of the module. The second checks the empty type, which is a special case because the template with that type is meant to be passed over. No case gives a page structure or a text that is the sole reason for a miss, and none gives a real but wrong template type.

A concrete input shows the gap. Take "清单计价.分部分项工程量清单", the text 混凝土 and the module 分部分项. The text contains no variable of the rule, so the answer has to be {"found":false}. Suppose the tool stopped comparing the text and returned the 脚手架工程 rule instead. FirstTemplate and LaterTemplate would still get their rules, OtherModule would still fail on its module, and SkippedTemplate on its empty type. The present table would stay green. With a case for this text, the answer is compared with the not-found JSON, and the mismatch is reported under its label.

The successes have a similar hole. The two texts that find something, 综合 脚手 架 and 0#柴油, both match the first name in the 变量 of their rule. The rules also list 模板 and 汽油 in second place. If the tool read just the first name, 木模板 would answer {"found":false}, and no present case would notice. I want 木模板 to return the full 脚手架工程 answer with adjustment 2.675, and 92#汽油 the full 机械燃料动力费 answer with adjustment -0.5. Two rules are better than one here, because the second rule lies in a later template.

For the misses I want one baseline and four variations of it. The baseline is the plain text 脚手架 with the matching type, page and module, and it has to be found. Each variation then changes one value: the type becomes 定额计价, the page becomes 人材机汇总表, the text becomes 混凝土, or the module becomes 措施项目. The existing OtherModule command is already the last of these variations, so it moves into the new group unchanged. Without the baseline, a miss proves less, since the lookup might fail for some reason unrelated to the changed value.

The replacement values are chosen with care. 定额计价 and 人材机汇总表 both occur in the lookup that LaterTemplate makes successfully, so the tool knows them, and a miss cannot be put down to an unknown name. 措施项目 is the target module of the very rule in question, which also catches a confusion of target and source. I do not use a shortened text such as 脚手, because the present comment promises just that a longer text matches a variable it contains. What a shorter text does would be a guess.

I keep these misses in a test of their own instead of extending the first table. The first table then shows how a rule is reached, with SkippedTemplate as the one miss that depends on the empty template type, and the new test shows what keeps a rule from being reached. A parameterized test would also work, but ExpectAnswers already runs a labelled list and uses nonfatal checks, so one wrong answer does not hide the ones after it. There is no need for a second mechanism.

The new cases make the same expected answers appear several times. The rule answers take two raw string lines each, and the tool's output is compared as compact text in which the member order counts. Copying them into each case would make the tables long and invite small differences between copies. I therefore give the two rule answers and the not-found answer a name at the top of the anonymous namespace. The json member of CommandCase is a std::string, so a constexpr const char* converts without further code and needs no dynamic initialization.

The missing-file tests cover two of the three interesting folders. One has the labor file without the rules, and the other is empty. The reverse of the first, rules without a labor file, has no answer test. A tool that insisted on both files before answering would give a wrong result there, although the two commands are separate questions. The new test writes just the rules, expects the baseline lookup to succeed and expects labor-root to answer found false.

That last expectation follows from the existing behaviour. In an empty folder labor-root already answers {"found":false} with exit code 0, and the header comment says that a folder lacking the files still gives an answer. The presence of an unrelated rule file should not change that. The successful lookup in the same test matters as much, because it shows that the rule file really was written and read.

For wrong use, the present list has summary-rule with two of its three values and with one too many. I add the command with no value and with just the page argument. These are the calls where a careless argument check would read past the end of its input. They belong in the same loop, because the header comment gives a single outcome for wrong arguments: exit code 2 and an empty standard output. I leave the wording of the error message alone, since nothing here fixes it.

Two comments become inaccurate and have to follow. The one above AnswerFromTheFolder explains OtherModule, so that explanation moves to the new group, and its place goes to a sentence about the second names. The one above the usage test says the other commands have one argument too few or too many, which no longer holds for a bare summary-rule. The header comment also gains a sentence on the four conditions, so that whoever adds a fifth knows that a case for it belongs here.

The sample configuration test keeps its own expected text. Its scaffolding answer resembles the one from the small files, but it belongs to different data, and sharing the name would tie two unrelated expectations together. All of this describes behaviour the tool should already have, so the new cases should pass without any change to it. If one fails, I would look at the lookup first and would not relax the expected answer.

@@ -3,7 +3,9 @@
  * written into a temporary folder, then on the sample configuration. The answer tests pass
  * ExpectAnswers a table of label, command and expected JSON. A lookup without a match is still an
  * answer, found false, and so is one in a folder that lacks the files. Wrong arguments are
- * different: they end with exit code 2 and nothing on standard output.
+ * different: they end with exit code 2 and nothing on standard output. A summary rule is found
+ * only if template type, page structure, text and source module all fit it, so each of the four has
+ * a case in which it alone is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace kasys::test {
 namespace {
+
+// Answers that several cases expect: the two rules that lookups find, and a lookup without a match.
+constexpr const char* kScaffolding =
+    R"({"found":true,"targetModule":"措施项目","targetName":"脚手架工程","targetUnit":"项",)"
+    R"("targetPrice":"按系数计算","adjustment":2.675})";
+constexpr const char* kFuel =
+    R"({"found":true,"targetModule":"费用汇总","targetName":"机械燃料动力费",)"
+    R"("targetUnit":"元","targetPrice":"市场价","adjustment":-0.5})";
+constexpr const char* kNotFound = R"({"found":false})";
 
 class SummaryCommandsTest : public testing::Test {
 protected:
@@ -48,8 +59,8 @@
 };
 
 // The first argument joins template type and page structure with a dot. The text 综合 脚手 架 matches
-// the variable 脚手架 although it is longer and broken by spaces, and 0#柴油 matches 柴油 as a part. In
-// OtherModule, 措施项目 is the rule's target module, not its source module, so nothing is found.
+// the variable 脚手架 although it is longer and broken by spaces, and 0#柴油 matches 柴油 as a part.
+// 模板 and 汽油 stand second in the 变量 of their rules, after 脚手架 and 柴油.
 TEST_F(SummaryCommandsTest, AnswerFromTheFolder) {
     WriteRules();
     WriteLabor();
@@ -57,21 +68,45 @@
         folder_.path(),
         {{"FirstTemplate",
           {"summary-rule", "清单计价.分部分项工程量清单", "综合 脚手 架", "分部分项"},
-          R"({"found":true,"targetModule":"措施项目","targetName":"脚手架工程","targetUnit":"项",)"
-          R"("targetPrice":"按系数计算","adjustment":2.675})"},
+          kScaffolding},
+         {"ExactText",
+          {"summary-rule", "清单计价.分部分项工程量清单", "脚手架", "分部分项"},
+          kScaffolding},
+         {"SecondVariable",
+          {"summary-rule", "清单计价.分部分项工程量清单", "木模板", "分部分项"},
+          kScaffolding},
          {"LaterTemplate",
           {"summary-rule", "定额计价.人材机汇总表", "0#柴油", "人材机汇总"},
-          R"({"found":true,"targetModule":"费用汇总","targetName":"机械燃料动力费",)"
-          R"("targetUnit":"元","targetPrice":"市场价","adjustment":-0.5})"},
-         {"OtherModule",
-          {"summary-rule", "清单计价.分部分项工程量清单", "脚手架", "措施项目"},
-          R"({"found":false})"},
+          kFuel},
+         {"LaterSecondVariable",
+          {"summary-rule", "定额计价.人材机汇总表", "92#汽油", "人材机汇总"},
+          kFuel},
          {"SkippedTemplate",
           {"summary-rule", ".人材机汇总表", "柴油", "人材机汇总"},
-          R"({"found":false})"},
+          kNotFound},
          {"LaborRoot",
           {"labor-root"},
           R"({"found":true,"name":"人工二次汇总配置","children":3})"}});
+}
+
+// Each command differs in one value from ExactText above, which finds its rule. In OtherModule,
+// 措施项目 is the rule's target module, not its source module.
+TEST_F(SummaryCommandsTest, OneWrongValueFindsNothing) {
+    WriteRules();
+    ExpectAnswers(
+        folder_.path(),
+        {{"OtherType",
+          {"summary-rule", "定额计价.分部分项工程量清单", "脚手架", "分部分项"},
+          kNotFound},
+         {"OtherPage",
+          {"summary-rule", "清单计价.人材机汇总表", "脚手架", "分部分项"},
+          kNotFound},
+         {"OtherText",
+          {"summary-rule", "清单计价.分部分项工程量清单", "混凝土", "分部分项"},
+          kNotFound},
+         {"OtherModule",
+          {"summary-rule", "清单计价.分部分项工程量清单", "脚手架", "措施项目"},
+          kNotFound}});
 }
 
 TEST_F(SummaryCommandsTest, LaborRootWithoutTheRuleFile) {
@@ -81,23 +116,34 @@
         {{"LaborRoot", {"labor-root"}, R"({"found":true,"name":"人工二次汇总配置","children":3})"},
          {"NoRules",
           {"summary-rule", "清单计价.分部分项工程量清单", "脚手架", "分部分项"},
-          R"({"found":false})"}});
+          kNotFound}});
+}
+
+TEST_F(SummaryCommandsTest, RulesWithoutTheLaborFile) {
+    WriteRules();
+    ExpectAnswers(folder_.path(),
+                  {{"Rule",
+                    {"summary-rule", "清单计价.分部分项工程量清单", "脚手架", "分部分项"},
+                    kScaffolding},
+                   {"NoLabor", {"labor-root"}, kNotFound}});
 }
 
 TEST_F(SummaryCommandsTest, EmptyFolderFindsNothing) {
     ExpectAnswers(folder_.path(),
-                  {{"NoLabor", {"labor-root"}, R"({"found":false})"},
+                  {{"NoLabor", {"labor-root"}, kNotFound},
                    {"NoRules",
                     {"summary-rule", "清单计价.分部分项工程量清单", "脚手架", "分部分项"},
-                    R"({"found":false})"}});
+                    kNotFound}});
 }
 
 // 措施 is rejected as a module, whereas 措施项目 in OtherModule is accepted and merely finds nothing.
-// The other commands have one argument too few or too many.
+// The other commands have too few or too many arguments.
 TEST_F(SummaryCommandsTest, WrongUseIsAUsageError) {
     WriteRules();
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"summary-rule", "清单计价.分部分项工程量清单", "脚手架", "措施"},
+          std::vector<std::string>{"summary-rule"},
+          std::vector<std::string>{"summary-rule", "清单计价.分部分项工程量清单"},
           std::vector<std::string>{"summary-rule", "清单计价.分部分项工程量清单", "脚手架"},
           std::vector<std::string>{"summary-rule", "a", "b", "分部分项", "extra"},
           std::vector<std::string>{"labor-root", "extra"}}) {
